Tidy the pixel handling behind the colour-mapped bitmaps and the dimmed control pictures. Today the pixel array and the size that gives it meaning travel as two separate values, so each user has to keep them paired. The dimmed branch of DrawBitmapAt packs two passes into one loop, with a test on the pass number in three places, and prepares a memory DC that the branch never draws from. I want the pixels and their size kept together and the dimmed drawing readable at a glance. The resulting pictures and the public functions must stay exactly as they are.

ReadPixels returns a bare std::vector of 32-bit words, and the vector says nothing about how long a row is. CreateMappedBitmap therefore holds a size next to px, passes it to ReadPixels and passes it again to WritePixels. DrawBitmapAt does the first half of the same thing and then works out j * cx + i by hand, with three casts, inside its innermost loop. Nothing is wrong in the results today, but a vector paired with the wrong SIZE would still compile and would produce a sheared picture or an out-of-range read.

The dimmed branch is the other awkward part. It runs a loop over pass 0 and pass 1, and pass is tested three times: once to choose between COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, once for the x offset and once for the y offset. What the code means is simple: draw the dark pixels in the highlight colour one pixel down and right, then draw them again in the shadow colour at the original position. A reader has to evaluate the ternaries to find that out.

DrawBitmapAt also creates mem and selects the bitmap into it before it looks at dimmed. Only the BitBlt branch uses mem as a source. The dimmed branch gets its pixels from ReadPixels, which makes its own DC, and writes them straight to dc with SetPixelV. In that branch the selection is dead work, and it also means that GetDIBits runs while the bitmap is selected into a DC, which the Win32 documentation tells callers to avoid.

I will introduce a small PixelRows struct that holds the SIZE and the vector, with an At(i, j) accessor that contains the index formula. ReadPixels fills one, and WritePixels takes one instead of two arguments. ReadPixels still receives the size as a parameter, because DrawBitmapAt has already queried it for its empty-bitmap check and a second query would gain nothing. In WritePixels a structured binding gives the two members the names size and px, so the GDI calls there can stay as they are written.

For the dimmed look I will add a helper, DrawDarkPixels, that takes a position, the rows and one colour, and draws each pixel whose weighted brightness is below 128. DrawBitmapAt calls it twice, first at (x + 1, y + 1) with the highlight and then at (x, y) with the shadow. Moving the existing two-pass loop unchanged into a function would shorten DrawBitmapAt but would keep the ternaries. Merging the two colours into a single row-by-row scan would also give the same picture, because each pixel's highlight lands where only a later pixel's shadow can fall, but two separate calls show the order more plainly.

The order of the two calls is the part that must not change. Take a 2 x 2 bitmap with four black pixels, drawn dimmed at (0, 0). The present pass 0 puts the highlight at (1, 1), (2, 1), (1, 2) and (2, 2), and pass 1 then puts the shadow at (0, 0), (1, 0), (0, 1) and (1, 1). The point (1, 1) ends in the shadow colour. With the two calls the same points are written in the same order, so (1, 1) still ends in the shadow colour.

The brightness test keeps its weights and its strict comparison. For a two-pixel row of 0x00404040 and 0x00808080 drawn dimmed at (10, 20), the first pixel gives 64 and the second gives 128. The present code writes the highlight at (11, 21) and the shadow at (10, 20) for the first pixel, and skips the second because 128 is not below 128. The new code makes the same two SetPixelV calls. At(i, j) is equally neutral: in a picture three pixels wide, pixel (2, 1) is word 1 * 3 + 2 = 5, as the hand-written expression gives now.

The dimmed branch will return before DrawBitmapAt creates mem, so the code after it handles only the plain copy. The check for an empty or unreadable bitmap stays ahead of both branches, so ReadPixels is not called from there with a zero or negative size. The lines that put the old object back still follow the BitBlt, and they still matter there, because that path does select the bitmap.

Callers should notice nothing. The button drawing passes !look.enabled as dimmed, while the static control leaves that argument out and gets the plain copy. CreateMappedBitmap keeps its signature, its first-match rule for the colour map and its deletion of the source bitmap straight after the pixels are read. The new names live in the unnamed namespace, so the header needs no change.

A test of the dimmed path should pin the overlap at (1, 1) in the black 2 x 2 case, and the boundary between a grey that gives 127 and one that gives 128. For the mapped bitmap, a non-square picture with one coloured pixel away from the diagonal is the useful case, because it would expose any mix-up of width and height. Such checks should hold before and after the restructuring, which is exactly what I want from them.

@@ -34,20 +34,31 @@
   return info;
 }
 
-// The pixels of a bitmap as top-down 0x00RRGGBB rows.
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, SIZE size) {
+// The pixels of a bitmap as top-down 0x00RRGGBB rows, kept with the size that gives the row length.
+struct PixelRows {
+  SIZE size;
+  std::vector<std::uint32_t> px;
+
+  std::uint32_t At(int i, int j) const {
+    return px[static_cast<std::size_t>(j) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(i)];
+  }
+};
+
+// Reads a bitmap of the given size.
+PixelRows ReadPixels(HBITMAP bitmap, SIZE size) {
   // Sized for cx * cy words, the amount GetDIBits writes for cy rows of cx 32-bit pixels.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+  PixelRows rows{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy))};
   BITMAPINFO info = TopDownRows(size);
   // GetDIBits needs a device context for the call; a memory DC is made for it and deleted right
   // after.
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), px.data(), &info, DIB_RGB_COLORS);
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), rows.px.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
-  return px;
+  return rows;
 }
 
-HBITMAP WritePixels(const std::vector<std::uint32_t>& px, SIZE size) {
+HBITMAP WritePixels(const PixelRows& rows) {
+  const auto& [size, px] = rows;
   const BITMAPINFO info = TopDownRows(size);
   HDC screen = GetDC(nullptr);
   // Made from the screen DC rather than a memory DC, whose default bitmap is monochrome, so the
@@ -66,6 +77,18 @@
 // 0x00RRGGBB of a COLORREF (0x00BBGGRR).
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Draws the dark pixels in one colour, with the picture's top left at (x, y); the rest are left out.
+void DrawDarkPixels(HDC dc, int x, int y, const PixelRows& rows, COLORREF colour) {
+  for (int j = 0; j < rows.size.cy; ++j)
+    for (int i = 0; i < rows.size.cx; ++i) {
+      const std::uint32_t p = rows.At(i, j);
+      // Weights 3, 6 and 1 over 10: grey 0x00404040 gives 64 and is drawn, 0x00808080 gives 128 and
+      // is left out, pure red gives 76 and is drawn.
+      const int lum = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+      if (lum < 128) SetPixelV(dc, x + i, y + j, colour);
+    }
+}
+
 }  // namespace
 
 HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR id, UINT, const COLORMAP* map, int count) {
@@ -73,11 +96,10 @@
   if (count > 0 && !map) return nullptr;
   HBITMAP source = LoadBitmap(instance, MAKEINTRESOURCE(static_cast<std::uintptr_t>(id)));
   if (!source) return nullptr;
-  const SIZE size = platform::win::BitmapSize(source);
-  std::vector<std::uint32_t> px = ReadPixels(source, size);
+  PixelRows rows = ReadPixels(source, platform::win::BitmapSize(source));
   // The resource bitmap is only read; the result is a separate new bitmap.
   DeleteObject(source);
-  for (std::uint32_t& p : px) {
+  for (std::uint32_t& p : rows.px) {
     // Each pixel is compared with its original colour and the first matching entry wins: with
     // entries red to green and then green to blue, a red pixel ends green, not blue.
     for (int i = 0; i < count; ++i) {
@@ -88,7 +110,7 @@
       }
     }
   }
-  return WritePixels(px, size);
+  return WritePixels(rows);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -123,27 +145,17 @@
   const SIZE size = BitmapSize(bitmap);
   // An empty or unreadable bitmap draws nothing.
   if (size.cx <= 0 || size.cy <= 0) return;
+  if (dimmed) {
+    // Dark pixels in the shadow colour over their highlight one pixel down and right; the highlight
+    // goes first, so the shadow covers it wherever both land.
+    const PixelRows rows = ReadPixels(bitmap, size);
+    DrawDarkPixels(dc, x + 1, y + 1, rows, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawDarkPixels(dc, x, y, rows, GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  if (!dimmed) {
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-  } else {
-    // Dark pixels in the shadow colour over their highlight one pixel down and right; the rest left out.
-    const std::vector<std::uint32_t> px = ReadPixels(bitmap, size);
-    // The highlight pass runs first with its one-pixel offset, so the shadow pass at the original
-    // position covers it wherever both land; each dark pixel costs one SetPixelV per pass.
-    for (int pass = 0; pass < 2; ++pass) {
-      const COLORREF colour = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-      for (int j = 0; j < size.cy; ++j)
-        for (int i = 0; i < size.cx; ++i) {
-          const std::uint32_t p = px[static_cast<std::size_t>(j) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(i)];
-          // Weights 3, 6 and 1 over 10: grey 0x00404040 gives 64 and is drawn, 0x00808080 gives
-          // 128 and is left out, pure red gives 76 and is drawn.
-          const int lum = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-          if (lum < 128) SetPixelV(dc, x + i + (pass == 0 ? 1 : 0), y + j + (pass == 0 ? 1 : 0), colour);
-        }
-    }
-  }
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   // The old object is put back before DeleteDC, so the bitmap is not left selected and the caller
   // can still delete it.
   SelectObject(mem, old);
